The win rate chart draws the "levels 1-10" target as a dashed line across the whole plot, over the bars of every later level as well. A level 30 that meets its own target can therefore look like a failure, and a chart with none of the first ten levels still shows a target that applies to nothing in it. The line should run only over the bars of levels 1 to 10, wherever they stand in the chart, and both line and label should be absent when there are none. The "every level" line should stay as it is.

The chart has two target lines, both drawn by DrawTarget. It takes a rate, a colour and a label, strokes a dashed line from plot.x0 to plot.x0 + plot.width, and writes the label just right of the plot. WriteWinRateChart calls it once with MinWinRate(1) and the label "levels 1-10", and once with MinWinRate(11) and the label "every level". Neither call passes anything about the levels in the chart, so both lines always get the full width.

For the floor, that is right. Its label says it applies to every level, and the line passes over every bar. For the teaching target it is wrong, because the label limits it to levels 1 to 10 while the line crosses all bars. The purpose of such a chart is to compare a bar with the line above or below it, and here the comparison gives a false answer for every level after the tenth.

A chart of levels 1 to 40 shows the size of the problem. The plot starts at x 70 and is 980 wide, so each of the 40 slots is 24.5 wide. Today the teaching line runs from 70 to 1050. With the new lines it runs from 70 to 315, which is the right edge of level 10's slot. The bars of levels 11 to 40 then have only the floor drawn across them, and that is the target they are meant to meet.

The second case is a chart of levels 11 to 40. Today the green line and its "levels 1-10" label still appear, although no bar in the chart belongs to them. With the new lines, the search for teaching levels returns an empty list, so neither the line nor the label is drawn. The floor line still goes from 70 to 1050.

The cause is that horizontal positions are known only inside DrawBars, which works out the slot width and each bar's x for itself. Plot already turns a rate into a height for everything that needs one, but it has no counterpart for the other direction. I could repeat the slot calculation in the target code, but then the end of the line and the edges of the bars would agree only as long as two formulas stay equal. I prefer to give Plot the number of slots, a SlotWidth and an X function, and to let DrawBars use them too. The arithmetic is the same as before, so the bars stay where they are.

Next comes the question of which slots the line covers. The simplest rule is to take the first ten slots, but that holds only when the list starts at level 1. A chart of levels 6 to 15 has ten slots of 98, and only the first five are teaching levels, so its line must end at 560 and not at 1050. The decision therefore has to use ChartLevel::number, just as the axis labels already go by the number and not by the place in the list.

I also do not want to assume that the list is sorted. The header says nothing about order, and DrawBars draws the levels in whatever order they arrive. TeachingRuns therefore collects stretches of neighbouring slots whose number is at most 10, and each stretch gets its own line. For the list 12, 3, 4, 20 the slots are 245 wide, and the single stretch covers slots 1 and 2, so its line goes from 315 to 805. A sorted list gives at most one stretch, so the ordinary chart still has one teaching line.

The limit of 10 is implied twice today, in the text "levels 1-10" and in the argument 11 of the second MinWinRate call. A third use in the search would make it easy to change one and forget another. I give it one name, kLastTeachingLevel, and derive both the label and the argument from it. The label text stays "levels 1-10", and the floor's rate is still MinWinRate(11).

An alternative would be to ask MinWinRate for each level and draw a stepped line from the answers. That would follow the target function most closely, but it would also change the floor line, which is labelled "every level" and should cross the whole chart. The label would then need its own logic to say which levels a step belongs to. Going by the level number keeps the two targets and their meaning as they are, and corrects only the extent of one of them. The limit still has to match MinWinRate, which the present label already relies on.

The label's position needs some thought, since the teaching line may now end far from the right margin. Placing the text directly after the end of the line would put it on top of the bars of levels 11 onwards, where the win colour makes it harder to read. In the margin it stands on white, at the height of its line and in the same green, and its text names the levels. I therefore keep it there, and split the drawing of a target into a line part and a label part, because several stretches must not repeat the label.

The cairo state needs care in that split. The line helper sets the colour, the width and the dash pattern, and it must clear the pattern again before it returns, as DrawTarget does now. The label helper sets the colour itself, so it does not depend on a line having been stroked just before it. The font size is not touched, so both labels keep the 13 that WriteWinRateChart sets before the axes.

An empty list of levels is allowed, since WriteWinRateChart already skips DrawBars for it. The slot count is then 0, and SlotWidth would divide by zero. Nothing calls it in that case, because there are no stretches to draw and the floor line uses x0 and width directly. Such a chart loses the teaching line and its label, which follows from the same rule, as it holds none of the levels 1 to 10.

The signature of WriteWinRateChart does not change, and neither does the meaning of its result. The balance report, which writes winrate.png with it and checks only whether that succeeded, needs no adjustment. What it gets is a different picture whenever the chart holds a level above 10 or no levels at all. A chart of levels 1 to 10 only has slots of 98, so its teaching line still ends at 1050 and looks as it does now.

A test can write a chart to a temporary file, read it back with art::LoadPngScaled at kChartWidth by kChartHeight, and look for the teaching green around the height of MinWinRate(1). For levels 1 to 40 it should find green between 70 and 315 and none between there and 1050, while the margin still holds the label. For levels 11 to 40 it should find none at that height at all, and the red of the floor should reach across the plot in both. Levels 6 to 15 are worth a case of their own, because a version that counts ten slots whenever the first level is a teaching level passes the other two.

@@ -1,13 +1,16 @@
 /*
  * Draws the win rate chart with cairo and hands it to the PNG writer. Plot turns rates from 0 to 1
- * into heights on the page, and the axes, bars and target lines share it, so they line up. The
- * order of drawing matters, since later shapes cover earlier ones: background, grid, bars, then
- * target lines and captions. Colour, font size and line width are state of the shared cairo
- * context and carry over from one helper to the next.
+ * into heights on the page and places in the list of levels into slots across it. The axes, bars
+ * and target lines share it, so they line up, and a target that is meant for some levels only
+ * ends where their bars end. The order of drawing matters, since later shapes cover earlier ones:
+ * background, grid, bars, then target lines and captions. Colour, font size and line width are
+ * state of the shared cairo context and carry over from one helper to the next.
  */
 #include "sim/WinRateChart.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/CairoImage.h"
 #include "sim/BalanceTargets.h"
@@ -29,6 +32,9 @@
 constexpr Colour kFloor{0.85, 0.20, 0.18};
 constexpr Colour kTeaching{0.15, 0.60, 0.25};
 
+// The teaching target is for level 1 up to this one; later levels only have the floor to meet.
+constexpr int kLastTeachingLevel = 10;
+
 // The margins leave a plot 980 wide (1200 - 70 - 150) and 390 high (500 - 60 - 50).
 constexpr double kLeft = 70;
 constexpr double kRight = 150;  // room for the target labels
@@ -50,9 +56,15 @@
 
 struct Plot {
     double x0, y0, width, height;
+    std::size_t slots;  // one per level, side by side from the left; 0 without levels
     // Cairo's y grows downwards, so the rate is turned over: with y0 60 and height 390, a rate of
     // 0.25 lies at 352.5.
     double Y(double rate) const { return y0 + height * (1 - rate); }
+    // Needs at least one slot, and so does X. With 40 levels a slot is 24.5 wide.
+    double SlotWidth() const { return width / static_cast<double>(slots); }
+    // The left edge of slot i, which is also the right edge of the slot before it: with x0 70 and
+    // 40 levels, slot 10 starts at 315.
+    double X(std::size_t i) const { return x0 + SlotWidth() * static_cast<double>(i); }
 };
 
 void DrawAxes(cairo_t* cr, const Plot& plot) {
@@ -75,30 +87,78 @@
     cairo_stroke(cr);
 }
 
-void DrawTarget(cairo_t* cr, const Plot& plot, double rate, Colour colour,
-                const std::string& label) {
+// Neighbouring slots, from first up to but not including end.
+struct SlotRun {
+    std::size_t first, end;
+};
+
+// The slots that hold teaching levels, with neighbours joined into one run. Goes by the levels'
+// numbers, not their places: levels 6 to 15 give the run 0 to 5, levels 11 to 40 give none, and
+// the list 12, 3, 4, 20 gives 1 to 3.
+std::vector<SlotRun> TeachingRuns(std::span<const ChartLevel> levels) {
+    std::vector<SlotRun> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].number > kLastTeachingLevel) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Draws a target's dashed line at the height of its rate, between two x positions on the page.
+void DrawTargetLine(cairo_t* cr, const Plot& plot, double rate, Colour colour, double fromX,
+                    double toX) {
     const double dashes[] = {8, 5};
     Use(cr, colour);
     cairo_set_line_width(cr, 2);
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, plot.x0, plot.Y(rate));
-    cairo_line_to(cr, plot.x0 + plot.width, plot.Y(rate));
+    cairo_move_to(cr, fromX, plot.Y(rate));
+    cairo_line_to(cr, toX, plot.Y(rate));
     cairo_stroke(cr);
     // The dash pattern stays with the context, so without this reset later strokes would be dashed
     // too.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The label always stands in the right margin, even when its line ends earlier: next to the line's
+// end it would lie on the bars of the following levels.
+void DrawTargetLabel(cairo_t* cr, const Plot& plot, double rate, Colour colour,
+                     const std::string& label) {
+    Use(cr, colour);
     Text(cr, plot.x0 + plot.width + 8, plot.Y(rate) + 5, label);
+}
+
+void DrawTargets(cairo_t* cr, const Plot& plot, std::span<const ChartLevel> levels) {
+    // Only over the levels it is meant for, so that no later bar is measured against it.
+    const double teachingRate = MinWinRate(1);
+    const std::vector<SlotRun> teachingRuns = TeachingRuns(levels);
+    for (const SlotRun& run : teachingRuns) {
+        DrawTargetLine(cr, plot, teachingRate, kTeaching, plot.X(run.first), plot.X(run.end));
+    }
+    if (!teachingRuns.empty()) {
+        DrawTargetLabel(cr, plot, teachingRate, kTeaching,
+                        "levels 1-" + std::to_string(kLastTeachingLevel));
+    }
+    // The floor holds for all levels and crosses the whole plot, even an empty one.
+    const double floorRate = MinWinRate(kLastTeachingLevel + 1);
+    DrawTargetLine(cr, plot, floorRate, kFloor, plot.x0, plot.x0 + plot.width);
+    DrawTargetLabel(cr, plot, floorRate, kFloor, "every level");
 }
 
 void DrawBars(cairo_t* cr, const Plot& plot, std::span<const ChartLevel> levels) {
     // Needs at least one level; the caller skips an empty list. With 40 levels a slot is 24.5 wide
     // and its win bar 19.6.
-    const double slot = plot.width / static_cast<double>(levels.size());
+    const double slot = plot.SlotWidth();
     // Numbers on every level while there is room, then every 5 or 10.
     const int labelStep = levels.size() > 50 ? 10 : levels.size() > 20 ? 5 : 1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const ChartLevel& level = levels[i];
-        const double x = plot.x0 + slot * static_cast<double>(i);
+        const double x = plot.X(i);
         Use(cr, kWin);
         cairo_rectangle(cr, x + 0.1 * slot, plot.Y(level.winRate), 0.8 * slot,
                         plot.height * level.winRate);
@@ -152,15 +212,15 @@
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
-        const Plot plot{kLeft, kTop, kChartWidth - kLeft - kRight, kChartHeight - kTop - kBottom};
+        const Plot plot{kLeft, kTop, kChartWidth - kLeft - kRight, kChartHeight - kTop - kBottom,
+                        levels.size()};
         cairo_set_font_size(cr, 13);
         DrawAxes(cr, plot);
         if (!levels.empty()) {
             DrawBars(cr, plot, levels);
         }
         // The target lines come after the bars, which would otherwise hide them.
-        DrawTarget(cr, plot, MinWinRate(1), kTeaching, "levels 1-10");
-        DrawTarget(cr, plot, MinWinRate(11), kFloor, "every level");
+        DrawTargets(cr, plot, levels);
         Use(cr, kInk);
         Text(cr, plot.x0 + plot.width / 2, kChartHeight - 10, "level", 0.5);
         DrawLegend(cr, plot.x0 + 420, 34);
